When a request fails after part of its reply has been filled in, the error reply can still carry what was left behind. Only refusals of a client's request drop an already attached file or stream. The general error reply and the bare 500 leave them in place, so a reply can hold an error status together with the wrong body. An embedded image that cannot be copied also labels the error text as an image. Error replies should carry their own message or no body, and a failed embedded file should leave the content type untouched.

`WebResponse` describes its body as text, an open file or a stream, so a correct reply uses one of the three. The `WebClientError` branch respects this: it resets `response.file` and `response.stream` before it calls `SendText`. The `std::exception` branch goes straight to `ErrorReply`, and the outer `catch (...)` clears only the status, the reason and the text. The author evidently expected a failure to arrive with a body already attached, but covered that in one of three places.

Take a reply whose `file` is already open with offset 0 and length 1000 when a `std::runtime_error` with the message "disk error" arrives. Today `ErrorReply` sets status 501 and the message, and its declared contract says nothing about the file, so the descriptor probably stays open in the response. The reply then holds both a message and 1000 bytes of a recording. If building that message fails as well, the outer handler certainly keeps the file, and the result is status 500 with a file body. With the new lines the first case is 501 with "disk error" as its only body, and the second is 500 with no body at all.

The embedded files have a smaller version of the same problem. The present code sets `response.content_type` from `MimeTypeOf` and only then copies the bytes into `response.text`. For a document such as `/logo.png`, a `std::bad_alloc` in that copy leaves the content type at the image type, and `ErrorReply` is documented to keep a content type set earlier. The browser is then told that a short error text is an image. If type and bytes are both prepared in local strings and moved into the response afterwards, the same failure leaves the default "text/html" in place.

I put the clearing into one small helper, `DiscardBody`, and call it from all three handlers. Repeating the two reset lines in the other branches would also work, but that repetition is how the branches came to differ. The helper is `noexcept` and allocates nothing: it clears a string, assigns an empty `FileBody` through its `noexcept` move assignment and resets a `unique_ptr`. That matters because the outer handler may run when memory is short, and an exception leaving it would end the program.

Another option is to fill a local `WebResponse` and hand it over only on success. That would also discard headers and the content type on every failure, whereas `ErrorReply` promises that those set before stay. I do not want to change that contract here, so headers remain as they are in all three handlers, and only the body is dropped. For the embedded files I correct the order at the source instead of resetting the content type in the error path, because the error path cannot know whether a type was set on purpose.

The embedded file code moves into `SendEmbedded`, so that its comment can state the guarantee next to the statements that provide it. The lookup and the "Resource ... not found" error keep their order and their text, and a file that is found gives the same type and bytes as before. The final move assignments need no memory, so nothing can fail between setting the type and setting the text. `std::move` calls for `<utility>`, which I include directly.

In the handlers, `DiscardBody` runs before `SendText` and `ErrorReply`, since it also clears `text` and would otherwise wipe out the message. Releasing the file or stream does not affect `e.what()`, because the exception owns its message. If `SendText` itself throws after the status has been set, the outer handler now removes anything it left, as it does for a failed `ErrorReply`.

A test can call the handler with a response that already holds a stream and a request whose host double throws `std::runtime_error`. It should expect status 501, the message as text, a null `stream` and a file that is not open. The same setup with a double that throws something not derived from `std::exception` should give 500 with empty text and no stream. A normal embedded file request should still return its type and bytes. The allocation failure is harder to provoke, so I would check that ordering by reading unless the tests already have a way to make allocations fail.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "web/WebHandler.h"
 #include "web/SettingsService.h"
@@ -37,6 +38,31 @@
   return TWebAccess::None;
 }
 
+namespace {
+
+// Drops the body that a request put into the reply before it failed: an error reply carries
+// its own message or nothing, never a file or stream beside it. Allocates nothing, so it
+// also serves when memory is short.
+void DiscardBody(WebResponse &response) noexcept {
+  response.text.clear();
+  response.file = FileBody();
+  response.stream.reset();
+}
+
+// Answers with the embedded file named name, its type taken from the requested document.
+// Touches the reply only once type and bytes are both at hand, so that a failure does not
+// leave the file's content type on the error message.
+void SendEmbedded(WebResponse &response, const std::string &document, const std::string &name) {
+  const EmbeddedFile *file = FindEmbedded(name);
+  if (!file) throw std::runtime_error("Resource " + name + " not found");
+  std::string content_type = MimeTypeOf(document);
+  std::string bytes(reinterpret_cast<const char *>(file->data), file->size);
+  response.content_type = std::move(content_type);
+  response.text = std::move(bytes);
+}
+
+}  // namespace
+
 void WebHandler::HTTPServerCommandGet(const WebRequest &request, WebResponse &response) const noexcept {
   try {
     try {
@@ -58,10 +84,7 @@
         }
         std::string embedded_name = WebFileList.Value(request.document);
         if (!embedded_name.empty()) {
-          const EmbeddedFile *file = FindEmbedded(embedded_name);
-          if (!file) throw std::runtime_error("Resource " + embedded_name + " not found");
-          response.content_type = MimeTypeOf(request.document);
-          response.text.assign(reinterpret_cast<const char *>(file->data), file->size);
+          SendEmbedded(response, request.document, embedded_name);
           return;
         }
         if (SettingsService(host, level).Get(request, response)) return;
@@ -83,16 +106,17 @@
     } catch (const WebClientError &e) {
       response.status = e.status;
       response.reason.clear();
-      response.file = FileBody();
-      response.stream.reset();
+      DiscardBody(response);
       SendText(response, e.what());
     } catch (const std::exception &e) {
+      DiscardBody(response);
       ErrorReply(response, e.what());
     }
   } catch (...) {
-    // Even building the error reply failed (out of memory): answer without a message.
+    // Even building the error reply failed (out of memory): answer without a message, and
+    // without what the request had attached so far.
     response.status = 500;
     response.reason.clear();
-    response.text.clear();
+    DiscardBody(response);
   }
 }
